Holding down a spin button moves the position by 1 on every repeat, however long the button is held. In a range such as 0 to 10000, it is hopeless to cross any distance that way. The steps should grow the longer the button stays down, while a single click still moves by 1. Short ranges must stay easy to hit, and a faster step must stop at the end of the range before it wraps. The parent should see the real step size in UDN_DELTAPOS and keep its say over it.

Both buttons have auto-repeat switched on, so Qt repeats the click while the mouse button is held, and each of those clicks calls `Step` with +1 or -1. `Step` turns that direction into a delta of the same size, with the sign flipped when the bounds are given in falling order. Nothing records how long the hold has lasted, so the thousandth repeat moves exactly as far as the first.

For a range of 0 to 10000 that means 10000 repeats from end to end. At Qt's default of about ten repeats a second, that takes over a quarter of an hour. The table style dialog sets its ranges from a table of low and high values, so the width of a range is not something this control can assume to be small.

The simplest alternative is to shorten the auto-repeat interval as the hold goes on. I reject it because each repeat is a full step with its notifications: the parent gets UDN_DELTAPOS and then a scroll message. Ten times the speed would mean ten times the messages, and a parent that redraws on each would fall behind. Larger steps at the same rate give the speed without that cost.

The next question is whether to measure the hold in time or in repeats. With a clock, a parent whose handler is slow would see the step size jump after only a few moves, because the time spent in the handler counts as holding. Counting repeats ties the growth to moves the user has actually had a chance to see. It also needs no timer object, and a test does not have to wait for real seconds.

Qt's signals need some care here. With auto-repeat, `released`, `clicked` and `pressed` are all emitted for every repeat, so resetting the count on any `released` would clear it each time. What distinguishes a repeat is that `isDown()` is still true. I therefore reset on `released` only when the button is really up, which also covers dragging the pointer off the button. In the click itself, a button that is not down means a size of 1 and a fresh count, so an ordinary click and the final click on release both move by 1.

The sizes go 1, then 5 after 20 repeats, 20 after 50 and 100 after 100. From 0 in a range of 0 to 10000, the first 20 repeats reach 20, the next 30 reach 170 and the next 50 reach 1170. Another 89 repeats then reach 10000, so the whole way takes 189 repeats where the present code needs 10000.

Those sizes alone would ruin short ranges. An hour field of 0 to 23 with wrapping would soon be jumping by 5 and then by 20, and the user could hardly let go on the right value. I limit a step to a twentieth of the range, and never less than 1. For 0 to 23 that keeps every step at 1, as today, and the same holds for any span below 40. For 0 to 100 the limit is 5, so a hold from 0 arrives after 36 repeats where it now takes 100. The span is computed in 64 bits, since the difference of two int bounds may not fit in an int.

Wrapping needs separate thought, because an overshoot lands on the opposite bound. In 0 to 100 with UDS_WRAP, a step of 5 from 98 would go straight to 0 and the user would never see 100. So `Step` shortens the delta to the room left before the bound ahead: from 98 the delta is 2 and the position becomes 100. At the bound the room is 0, the delta falls back to 1, and the next repeat wraps to 0 or stays at 100 exactly as it does now. The bound ahead is `upper` for the up button and `lower` for the down button, whichever of them is the larger number, so falling ranges need no special case beyond the existing sign.

Shortening happens before the notification is filled in, so from a position inside the range and short of the bound ahead, `iPos` plus `iDelta` tells the parent where the step will really go. The delta is still read back from `nm` afterwards, so a parent that writes its own step size keeps the last word, and its value is not shortened. The visible difference for parents is that `iDelta` can now be larger than 1 in either direction during a long hold. A handler that looks at the sign or multiplies by the delta should work as before; one that assumes exactly 1 or -1 would have to be checked.

A position outside the range can exist, for example after the range has been narrowed. When it lies beyond the bound ahead, the room is negative and the delta is 1, so the bounds check brings the position in just as it does today. A step the parent refuses still counts as a repeat, which I find acceptable, because the user is still holding the button.

A size of 1 always gives a delta of 1, since the room is clamped between 1 and the size. That matters for existing behaviour: the control tests use a range of 0 to 3, probably with plain clicks, and both the click path and that short span keep the old arithmetic.

A test can call `setDown(true)` on a button and emit `clicked()` repeatedly. With 0 to 1000 from 0, 20 such clicks should give 20 and the 21st should give 25. After `setDown(false)`, one more click should move by 1. It should also pin down that a long hold in 0 to 23 keeps `iDelta` at 1, that a wrapping 0 to 100 shows 100 before 0, and that a falling range moves towards its upper bound with negative deltas.

@@ -10,6 +10,18 @@
 namespace loom::ui {
 
 namespace {
+
+// How far a repeated click goes once a button has been held for that many repeats. Counted in
+// repeats and not in time, so that a parent with a slow handler does not see the number leap.
+struct HoldPace {
+  int repeats;
+  int size;
+};
+// In rising order. Before the first entry is reached a repeat goes 1, as a single click does.
+constexpr HoldPace kHoldPaces[] = {{20, 5}, {50, 20}, {100, 100}};
+// A repeat never goes further than this part of the range: at most 5 in 0 to 100, and always 1 in
+// 0 to 23, where larger steps would make a number hard to hit.
+constexpr int kMinStepsPerRange = 20;
 
 // Two buttons and the numbers they change. A click runs Step(), which asks the parent first;
 // messages reach the same fields through SpinAdapter. Both set the position with SetPos(), which
@@ -26,23 +38,53 @@
     down->setArrowType((style & UDS_HORZ) ? Qt::LeftArrow : Qt::DownArrow);
     for (QToolButton* b : {up, down}) {
       // While a button is held down, Qt repeats its click, and each repeat is a full Step() with
-      // its notifications.
+      // its notifications. The steps grow with the number of repeats; see NextSize().
       b->setAutoRepeat(true);
+      // Qt also emits released() for every repeat, with the button still down. The hold is over
+      // when the button is up, which includes the pointer leaving it.
+      connect(b, &QToolButton::released, this, [this, b] {
+        if (!b->isDown()) repeats = 0;
+      });
       b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
       // Clicking leaves the keyboard focus where it was, for example in the buddy.
       b->setFocusPolicy(Qt::NoFocus);
       layout->addWidget(b);
     }
-    connect(up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
-  }
-
-  // One step as a click makes it: asks the parent, moves, tells the buddy.
-  void Step(int direction) {
+    connect(up, &QToolButton::clicked, this, [this] { Step(+1, NextSize(up)); });
+    connect(down, &QToolButton::clicked, this, [this] { Step(-1, NextSize(down)); });
+  }
+
+  // How far the click that the button has just made should go. Counts the click if it is a repeat.
+  int NextSize(const QToolButton* button) {
+    // A repeat comes while the button is down. A single click, and the last one of a hold, come
+    // after it has gone up.
+    if (!button->isDown()) {
+      repeats = 0;
+      return 1;
+    }
+    int size = 1;
+    for (const HoldPace& pace : kHoldPaces) {
+      if (repeats >= pace.repeats) size = pace.size;
+    }
+    ++repeats;
+    // The distance between two int bounds may not fit in an int.
+    const std::int64_t span = std::abs(static_cast<std::int64_t>(upper) - lower);
+    const std::int64_t largest = std::max<std::int64_t>(1, span / kMinStepsPerRange);
+    return static_cast<int>(std::min<std::int64_t>(size, largest));
+  }
+
+  // One step as a click makes it: asks the parent, moves, tells the buddy. The size is 1 or more.
+  void Step(int direction, int size) {
     WndState* s = StateOfWidget(this);
     if (!s || !s->wnd) return;
     // The platform counts "up" towards the upper bound, whichever is larger.
-    const int delta = lower <= upper ? direction : -direction;
+    const int sign = lower <= upper ? direction : -direction;
+    // A step of more than 1 ends on the bound ahead instead of passing it, so a held button shows
+    // 100 before it wraps to 0. At the bound no room is left, and the 1 that remains wraps or
+    // stops below.
+    const int ahead = direction > 0 ? upper : lower;
+    const std::int64_t room = (static_cast<std::int64_t>(ahead) - pos) * sign;
+    const int delta = sign * static_cast<int>(std::clamp<std::int64_t>(room, 1, size));
     NMUPDOWN nm{};
     nm.hdr.code = UDN_DELTAPOS;
     nm.iPos = pos;
@@ -52,7 +94,7 @@
     // the handle was copied beforehand and is checked before the state is touched again.
     if (NotifyParent(*s, nm.hdr) != 0 || !IsWindow(self)) return;
     // The delta is read back from nm, so a parent that changed it there has set the size of the
-    // step.
+    // step. Such a delta is not shortened to the room left and may pass the bound by any amount.
     int next = pos + nm.iDelta;
     const int lo = std::min(lower, upper), hi = std::max(lower, upper);
     // Wrapping lands on the opposite bound itself, however far the step overshot: in 0 to 100, 98
@@ -86,6 +128,8 @@
   int lower = 0;
   int upper = 100;
   int pos = 0;
+  // Repeats made so far while a button is held; 0 when none is.
+  int repeats = 0;
   HWND buddy = nullptr;
 };
 
